Preparing the starting library in the damaged-row tests is needlessly slow. Each folder and case is saved as its own change, and each save can wait for the disk, although the data sits in a temporary folder. One cutting test adds 200 more cases this way. Make this preparation cheaper, while the steps under test still run with the store's normal durability and the library content stays the same.

The cost sits in the preparation, not in the steps being checked. `makeLibrary` calls `addFolder` twice and then `addRecord` in a loop from 1 to 4, and `Store` runs each change as one transaction. The "batch menu" way of the cutting test then calls `addRecord` 200 more times to push a case onto the second page. Depending on the `synchronous` level that the store sets, which I still have to check, each commit or the checkpoint after it can make SQLite flush to the disk. Nothing here needs that durability, because the data only has to be readable by the same running process.

I turn the flush off for the preparation alone. A small scope object, `UnsyncedWrites`, reads the connection's `synchronous` level, sets it to OFF, and puts the old level back when it goes out of scope. One instance lives in `makeLibrary` and another in the block that adds the 200 cases. The calls to `addFolder` and `addRecord` keep their arguments and order, so the library is still built through the same store functions.

The obvious alternative is to put the whole loop inside one `Store::transact`. However, `addRecord` probably opens a transaction of its own, and SQLite does not allow a plain BEGIN inside another transaction. Writing the rows directly with SQL would avoid that, but the test would then depend on the table layout and skip the work that `addRecord` does. Setting the level to OFF for the entire test would be shorter, but the cut and paste would then run with a setting that the program itself does not use.

Take a store whose level is 2, which is FULL. Today the 200 additions commit at level 2, and so does everything after them. With the scope object, the 200 additions commit at level 0, and leaving the block runs `PRAGMA synchronous=2`, so the statement that damages the case already runs at FULL again. If the level is 1, then 1 is what comes back. The number of commits stays at 200 in both situations; what goes away is the waiting for the disk. I have no measurement, and the gain depends on the disk and on the store's level.

Two details need care. SQLite refuses to change this level inside an open transaction, so both objects are created before the first write of their block and destroyed after the last one. The destructor must also not throw, and `Store::execute` reports errors as exceptions, so the restoring statement goes through `connection()` with a plain `QSqlQuery`. If that statement failed, the store would only stay at OFF, which weakens protection against a power loss but changes no result that a query returns. No new test case is needed, since the existing checks on the cut count and the pasted cases already cover the prepared content.

@@ -38,6 +38,39 @@
 
 namespace {
 
+// While it lives, commits to the store do not wait for the disk; then the
+// store's own level comes back. Only for the rows a test starts from: they lie
+// in a temporary folder and need not outlive a power cut.
+class UnsyncedWrites {
+public:
+    explicit UnsyncedWrites(Store& target)
+        : store(target)
+        , level(currentLevel(target))
+    {
+        store.execute(QStringLiteral("PRAGMA synchronous=OFF"));
+    }
+
+    // On the connection itself: Store::execute throws, a destructor must not.
+    ~UnsyncedWrites()
+    {
+        QSqlQuery query(store.connection());
+        query.exec(QStringLiteral("PRAGMA synchronous=%1").arg(level));
+    }
+
+    UnsyncedWrites(const UnsyncedWrites&) = delete;
+    UnsyncedWrites& operator=(const UnsyncedWrites&) = delete;
+
+private:
+    static int currentLevel(Store& target)
+    {
+        QSqlQuery query = target.execute(QStringLiteral("PRAGMA synchronous"));
+        return query.next() ? query.value(0).toInt() : 2; // FULL, the default of SQLite
+    }
+
+    Store& store;
+    const int level;
+};
+
 // The library every row starts from. 甲 holds a1 and a2 in the collapsed case
 // group 一组, a3 with a note, and a4; 乙 holds b1 and b2.
 struct Library {
@@ -51,6 +84,7 @@
 Library makeLibrary(Store& store)
 {
     Library library;
+    const UnsyncedWrites unsynced(store);
     library.damagedFolder = store.addFolder(QStringLiteral("甲"));
     library.otherFolder = store.addFolder(QStringLiteral("乙"));
     for (int i = 1; i <= 4; ++i) {
@@ -347,6 +381,7 @@
         // A member of the collapsed group, or (behind 200 newer cases) a case of the second page.
         QString damaged = library.cases[0];
         if (way == QLatin1String("batch menu")) {
+            const UnsyncedWrites unsynced(store());
             for (int i = 0; i < 200; ++i) {
                 store().addRecord(fixtures::newRecord(library.damagedFolder, QStringLiteral("又%1").arg(i)), QString(),
                         QString(), false, QString());
